The preview benchmarks use an upright 375 × 667 screen. A 1280 × 720 YUYV frame cannot lose half its pixels and still cover that screen, so the decoder keeps it at full size. The benchmarks described as scaling frames down therefore measure no scaling, and their output gives no hint of it.

Please also measure a landscape 667 × 375 screen for YUYV conversion to preview size, preview redraw, convert-and-draw and MJPEG decoding. Those results should state the size of the frames involved. The existing benchmark names must stay, so that earlier results remain comparable.

The need comes from a mismatch between what the comments promise and what the numbers in these benchmarks lead to. BM_YuyvToPreviewSize says that the frame is converted and scaled down to what the 375 × 667 preview covers, and it passes {375, 667} as the target to byLibyuv. The comment on the convert-and-draw benchmark likewise describes its second variant as libyuv at preview size. Both descriptions assume that a portrait preview makes the YUYV decoder shrink the frame.

It does not. The decoder picks its output size by the rule documented for coverSize: the smallest size of the same aspect ratio that still covers the target, or the picture's own size when that would not at least halve the pixels. To cover 375 × 667, a 1280 × 720 picture needs a height of 667 and so a width of about 1186. That is roughly 791,000 pixels, while half of the original 921,600 is 460,800. The rule therefore keeps the full 1280 × 720.

So today the call byLibyuv(data, {375, 667}) does the same conversion as byLibyuv(data, {}), and BM_YuyvToPreviewSize effectively repeats the full-size libyuv benchmark under another name. The scaled path, which is the reason a target size exists at all, is not timed by these YUYV benchmarks. Nobody reading the output can notice this, because it shows a time and no frame size.

Turning the screen on its side changes the arithmetic completely. To cover 667 × 375, the same picture only needs to be about 667 wide and 375 high, around 250,000 pixels, which is well below half. The decoder then scales. Landscape is also a realistic case, because a phone held sideways with a camera preview behind its labels is ordinary use. I prefer it to an arbitrary small target that would merely trigger the scaler.

The Preview struct has the portrait size written into it twice, once in the layer's frame and once in the cairo surface. I give its constructor a FrameSize and derive both from it, so the two cannot drift apart. The surface has to be created in the member initialiser list, because cr is initialised from surface by its default member initialiser. Since surface is declared before cr, that order remains correct. The layer's frame needs casts to double, because braces around non-constant int values would be a narrowing conversion into Rect.

For the two screens I define kPortrait and kLandscape next to the frame dimensions, with a comment explaining why they behave differently. That explanation belongs beside the numbers, since a later change to the camera frame size could alter which screen triggers scaling. FrameSize suits these constants because it is already the type the decoders accept as a target.

The obvious way to add a second screen would be Args, as the MJPEG benchmark does. However, Args appends its values to the benchmark's name, so every existing preview result would be renamed and a comparison against saved output would lose its match. BENCHMARK_CAPTURE passes extra parameters to the function and builds the name from the function and a case label instead. Registering BM_YuyvFrameConvertedAndDrawn with the case before_tables gives exactly the name that is set by hand today, and after_libyuv works the same way.

For the other two functions I set the portrait name explicitly, so that BM_YuyvToPreviewSize and BM_PreviewRedraw375x667 survive unchanged. The landscape entries become BM_YuyvToPreviewSize/landscape and BM_PreviewRedraw667x375, and the convert-and-draw pair gains the suffix _landscape. With BENCHMARK_CAPTURE in place, the decoder of the convert-and-draw benchmark can be an ordinary parameter instead of a template argument. That costs one indirect call per frame, which is negligible next to converting a whole 1280 × 720 picture. It also avoids template arguments with commas inside BENCHMARK, which not every version of the library accepts.

Adding landscape alone would still leave the reader guessing about the frame size, which is how the portrait case came to be misread. I therefore attach a label with the width and height through SetLabel. With the documented rule, the portrait conversion reports 1280x720 and the landscape one reports something close to 667x375. I do not want to promise the last pixel of the landscape size, because the rounding belongs to the decoder and still has to be checked there.

The label must not disturb the timing. In BM_YuyvToPreviewSize and in the MJPEG benchmark I decode one extra frame before the loop and label from that, so the string is not built in the timed part. In the convert-and-draw benchmark I read the session's latestFrame after the loop instead. That is the frame that really went through the mailbox, so the label also reflects the size the preview asked the session for. The loop has run at least once by then, and show drains the main loop, so the pointer is set.

The redraw benchmark currently shows a full-size frame. In landscape a camera would normally deliver the scaled one, so I convert it for the screen being measured. For portrait this is the same 1280 × 720 picture as before, by the rule above, so the existing redraw measurement keeps its meaning. For landscape it times drawing a frame that already roughly matches the surface, which is what a repeated display frame costs in that position.

The table-based variant ignores its target, so in landscape it still delivers 1280 × 720 while libyuv delivers the small frame. That is intentional: the before and after pair then shows the combined benefit of a faster conversion and fewer pixels to draw. In portrait both variants deliver full size, so that pair only compares the converters. The comment has to say this, because its present wording is wrong for portrait.

MJPEG follows a different rule, since the JPEG decoder scales by eighths. For 375 × 667, seven eighths would give a height of 630, which is too small, so the portrait target also decodes at full size. For 667 × 375, four eighths gives 640 × 360, which falls short, while five eighths gives 800 × 450 and covers it. One more Args entry captures that intermediate case, between the full-size decode and the existing 320 × 180 target, and the existing entries keep their names.

There is no assertion to add, since this program measures and does not check. What deserves confirmation after building is that the earlier names still appear in the list of benchmarks, that the portrait YUYV labels read 1280x720, and that the landscape libyuv labels are clearly smaller. If the landscape convert-and-draw label came out at full size, the preview would probably not be passing its size on to the session, and the label would reveal that at once.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The screens a preview fills: a phone held upright and one on its side.
+// Upright, a frame of the size above cannot lose half its pixels and still
+// cover the screen, so the YUYV decoder keeps it at full size; on its side the
+// frame is scaled down.
+constexpr platform::FrameSize kPortrait{375, 667};
+constexpr platform::FrameSize kLandscape{667, 375};
 
 // A 1280 × 720 YUYV frame with varied content, as a webcam sends it.
 std::vector<std::uint8_t> yuyvFrame() {
@@ -65,14 +73,15 @@
   std::shared_ptr<HandStream> stream = std::make_shared<HandStream>();
 };
 
-// A running session with one hand camera, a 375 × 667 aspect-fill preview of
-// it and a picture of that size to draw into.
+// A running session with one hand camera, an aspect-fill preview of it as
+// large as `screen` and a picture of that size to draw into.
 struct Preview {
-  Preview() {
+  explicit Preview(platform::FrameSize screen)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.width, screen.height)) {
     platform::RunLoop::main().reset(nullptr);
     session->addInput(platform::CaptureDeviceInput::create(camera).value());
     session->startRunning();
-    layer->setFrame({0, 0, 375, 667});
+    layer->setFrame({0.0, 0.0, static_cast<double>(screen.width), static_cast<double>(screen.height)});
     layer->setVideoGravity(platform::VideoGravity::resizeAspectFill);
   }
   ~Preview() {
@@ -92,7 +101,7 @@
   std::shared_ptr<HandCamera> camera = std::make_shared<HandCamera>();
   std::shared_ptr<platform::CaptureSession> session = std::make_shared<platform::CaptureSession>();
   std::shared_ptr<platform::CaptureVideoPreviewLayer> layer = platform::CaptureVideoPreviewLayer::create(session);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
+  cairo_surface_t* surface;
   cairo_t* cr = cairo_create(surface);
 };
 
@@ -104,6 +113,12 @@
 
 platform::VideoFrame byLibyuv(const std::vector<std::uint8_t>& data, platform::FrameSize target) {
   return platform::decodeYuyv(data, kWidth, kHeight, kWidth * 2, target).value();
+}
+
+// Shows the size of a benchmark's frames next to its time, so that the output
+// tells whether they were scaled down.
+void labelFrameSize(benchmark::State& state, const platform::VideoFrame& frame) {
+  state.SetLabel(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
 }
 
 // Before: the per-pixel tables; after: libyuv.
@@ -120,43 +135,56 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YuyvToFrame1280x720<byLibyuv>)->Name("BM_YuyvToFrame1280x720/after_libyuv")->Unit(benchmark::kMillisecond);
 
-// Converted and scaled down to what the 375 × 667 preview covers.
-void BM_YuyvToPreviewSize(benchmark::State& state) {
+// Converted to the size that a preview filling `screen` needs: full size in
+// portrait, scaled down in landscape.
+void BM_YuyvToPreviewSize(benchmark::State& state, platform::FrameSize screen) {
   const auto data = yuyvFrame();
-  for (auto _ : state) {
-    auto frame = byLibyuv(data, {375, 667});
+  labelFrameSize(state, byLibyuv(data, screen));
+  for (auto _ : state) {
+    auto frame = byLibyuv(data, screen);
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_YuyvToPreviewSize)->Unit(benchmark::kMillisecond);
-
-// Redrawing a frame that is already shown (the host redraws every display frame).
-void BM_PreviewRedraw375x667(benchmark::State& state) {
-  Preview preview;
-  preview.show(std::make_shared<const platform::VideoFrame>(byLibyuv(yuyvFrame(), {})));
+BENCHMARK_CAPTURE(BM_YuyvToPreviewSize, portrait, kPortrait)
+    ->Name("BM_YuyvToPreviewSize")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuyvToPreviewSize, landscape, kLandscape)->Unit(benchmark::kMillisecond);
+
+// Redrawing a frame that is already shown (the host redraws every display
+// frame), converted for `screen` as a camera would deliver it.
+void BM_PreviewRedraw(benchmark::State& state, platform::FrameSize screen) {
+  Preview preview(screen);
+  preview.show(std::make_shared<const platform::VideoFrame>(byLibyuv(yuyvFrame(), screen)));
   preview.draw();
+  labelFrameSize(state, *preview.session->latestFrame());
   for (auto _ : state) preview.draw();
 }
-BENCHMARK(BM_PreviewRedraw375x667)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRedraw, portrait, kPortrait)
+    ->Name("BM_PreviewRedraw375x667")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRedraw, landscape, kLandscape)
+    ->Name("BM_PreviewRedraw667x375")
+    ->Unit(benchmark::kMillisecond);
 
 // One camera frame end to end: converted (at the size the preview asks the
 // session for, as the capture thread does), handed to the main loop, made an
-// image and drawn. Before: full size by tables; after: libyuv at preview size.
-template <Decode decode>
-void BM_YuyvFrameConvertedAndDrawn(benchmark::State& state) {
-  Preview preview;
+// image and drawn. Before: full size by tables; after: libyuv, which scales
+// down for the landscape preview and keeps the full size for the portrait one.
+void BM_YuyvFrameConvertedAndDrawn(benchmark::State& state, Decode decode, platform::FrameSize screen) {
+  Preview preview(screen);
   const auto data = yuyvFrame();
   preview.draw();
   for (auto _ : state) {
     preview.show(std::make_shared<const platform::VideoFrame>(decode(data, preview.session->previewSize())));
     preview.draw();
   }
-}
-BENCHMARK(BM_YuyvFrameConvertedAndDrawn<byTables>)
-    ->Name("BM_YuyvFrameConvertedAndDrawn/before_tables")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YuyvFrameConvertedAndDrawn<byLibyuv>)
-    ->Name("BM_YuyvFrameConvertedAndDrawn/after_libyuv")
+  labelFrameSize(state, *preview.session->latestFrame());
+}
+BENCHMARK_CAPTURE(BM_YuyvFrameConvertedAndDrawn, before_tables, byTables, kPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuyvFrameConvertedAndDrawn, after_libyuv, byLibyuv, kPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuyvFrameConvertedAndDrawn, before_tables_landscape, byTables, kLandscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuyvFrameConvertedAndDrawn, after_libyuv_landscape, byLibyuv, kLandscape)
     ->Unit(benchmark::kMillisecond);
 
 // A 1280 × 720 MJPEG frame decoded at full size and at what the preview covers.
@@ -164,12 +192,18 @@
   const auto frame = byLibyuv(yuyvFrame(), {});
   std::vector<std::uint8_t> jpeg = encodeJpeg(frame);
   const platform::FrameSize target{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  labelFrameSize(state, platform::decodeJpeg(jpeg, target).value());
   for (auto _ : state) {
     auto decoded = platform::decodeJpeg(jpeg, target);
     benchmark::DoNotOptimize(decoded.value().data());
   }
 }
-BENCHMARK(BM_MjpegToFrame1280x720)->Args({0, 0})->Args({375, 667})->Args({320, 180})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegToFrame1280x720)
+    ->Args({0, 0})
+    ->Args({375, 667})
+    ->Args({667, 375})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMillisecond);
 
 // The synthetic camera's scene: made once per way the screen is turned
 // (portrait, or magnified 4/3 for landscape), then one frame per turn or tilt.
